LinkAllDown and LinkAllAcross ask about the items listed, but choose what to link only after the answer. A rebuild that runs behind the question can therefore change which items get linked. An item that a links-across list shows on several rows is also linked once per row. If the engine fails part way and the rebuild fails too, the user sees the second error instead of the first.

The link commands should act on what their question named, link each item once and report the first error. LinkFromX, Delink and DeleteRow should share their cursor handling, with unchanged behaviour.

The comment at the top of these commands states the rule they live by: read what you need before the first question, because the question's modal loop may let a queued rebuild replace the rows. The comment speaks only of the cursor row, and the commands that act on one row do follow it. The commands that act on the whole list do not.

LinkAllDown and LinkAllAcross check that LinkStartId is valid, build a question and call Confirm. Only after a yes do they call linkAll, which walks rows and then reads LinkStartId again. So both the target ids and the source id are taken from whatever the program holds once the box has closed, while the text the user agreed to was composed before it opened.

As an example, suppose the list holds items 4, 7 and 9 when the question appears, and a queued rebuild leaves 4, 9 and 12 by the time the user answers yes. Under the present code the ids gathered are 4, 9 and 12: item 7 is missed and item 12 gets a link nobody agreed to. With the ids collected first, the loop runs over 4, 7 and 9 whatever happens to rows meanwhile.

The second weakness is in the gathering itself. linkAll pushes one id per valid row. A links-across list can have several rows for the same item, because two items may be joined by several links told apart by their drop. With rows for items 7, 7 and 9, the present loop calls LinkItems for 7 twice. In mode 2 the second call meets the link that the first has just made and treats the pair as already linked, so the user has to answer for a repeat the program caused. In mode 1 the first call has already made the chosen item the parent.

I therefore want the gathering to keep only the first occurrence of each id, in list order, which gives 7 and 9 here. A QSet of the ids already seen does this in one pass, and ItemId already has a qHash overload. Sorting and removing duplicates would also work, but it would change the order in which LinkItems asks its own questions, and that order should stay the order of the list.

The third weakness is in the error path. When LinkItems throws DbError, the handler calls BuildList so that the links already made show, and then rethrows. If BuildList throws as well, the bare throw is never reached and the second error leaves the function. That matters most for a damaged file: the store gives the full explanation, DamagedFileMessage, with the first error and only the short DamagedPartMessage after that. The user could lose the one message that says what is wrong.

The cure is a nested try around that BuildList which drops a second DbError. Once the inner handler has finished, the bare throw rethrows the exception still being handled, which is the one from LinkItems. I only swallow DbError there, since that is the type the outer handler deals with. The final BuildList, after a loop that succeeded, keeps passing its errors on, because there is no earlier error to protect.

For the shape of the change, linkAll is a private member that takes only the mode, and I want to keep that signature. Passing a collected list into it would mean a different declaration. It is simpler to let linkAll do the whole job: take the chosen item, collect the ids, ask, link and rebuild. LinkAllDown and LinkAllAcross then just pass 1 and 2. The question texts move to a file-local function with their wording intact, including the part about replacing the parent, which still appears only in a links-down list.

I considered collecting the ids from the refs, which needs no row read. However, ListRows reads the later rows of a long list fresh, and a row whose item has since gone comes back empty, so the present walk over Row skips it silently. Using refs would send such an id to LinkItems. I keep Row and call it once per index instead of twice. The price is that a long list is read before the question rather than after it, even when the user then declines. I accept that, since reading first is the point of the change.

LinkAcross has a smaller form of the same problem. It copies the row's name early, but it takes LinkStartName for the "are already linked" message after LinkItems has returned, and LinkItems may have asked a question. I want the chosen item's id and quoted name held together in one small value, used for the self-link check, the call and the message. linkAll can use the same value, so that its question and its links are about one item.

LinkFromX, Delink and DeleteRow already behave correctly, but each spells out the same five steps: RememberNextRow, copy RestoreId, copy RestoreDrop, then BuildList and RestorePosition after the operation. The copies matter for the same reason as everything above, because the state could be overwritten during a question. I want those steps in two file-local helpers, one that takes the place and one that rebuilds at it. RememberNextRow, BuildList and RestorePosition are public, so free functions taking an ItemsList can call them.

The order of calls in those three commands must not move. The place is still taken before the links or the item change, an item that cannot be located still ends Delink before any rebuild, and a declined DeleteItem still returns without touching the list. LinkToX needs nothing, since it passes LinkStartId straight into its single call.

An empty list keeps its present behaviour in the link-all commands: the question is still asked, the loop does nothing and the list is rebuilt. A missing chosen item still returns before any question. Declining still changes nothing. The individual questions LinkItems may ask for each item stay as they are.

Tests should pin the three differences. A dialog backend that rebuilds the list to other contents while answering yes should show that the links go to the original items. A links-across list with two links to one item should yield a single new link to it and no repeat question. For the error path, a failure in LinkItems followed by one in BuildList should surface the first text; FailNextWrites can arm the first failure, but the second probably needs a file whose rows cannot be read.

@@ -4,17 +4,76 @@
 #include "common/TextHelpers.h"
 #include "store/Database.h"
 
+#include <QSet>
+
 #include <vector>
 
 // The list's commands that link, delink, delete and make items, and the menus that offer them.
-// Each reads what it needs of the cursor row before its first question: a question's modal
-// loop may let a queued rebuild replace the rows.
+// Each reads what it needs of the rows, and of the item chosen to link from, before its first
+// question: a question's modal loop may let a queued rebuild replace the rows.
 
 namespace {
 // A quoted name as a menu caption shows it: an ampersand in the name is shown, not taken as the
 // caption's shortcut mark.
 QString CaptionName(const QString& quoted) {
     return EscapeAmpersands(quoted);
+}
+
+// The item chosen with "Start new link" as a command found it, so that the command's question,
+// links and message are all about one item.
+struct LinkStart {
+    ItemId Id;
+    QString Name; // quoted
+};
+
+LinkStart ChosenLinkStart() {
+    return LinkStart{ListWindow().LinkStartId, ListWindow().LinkStartName};
+}
+
+// Where the cursor goes once the cursor row has left the list: the row that followed it.
+struct ListPlace {
+    ItemId Id;
+    int Drop;
+};
+
+ListPlace PlaceAfterCursorRow(ItemsList& list) {
+    list.RememberNextRow();
+    return ListPlace{ListWindow().RestoreId, ListWindow().RestoreDrop};
+}
+
+void RebuildAt(ItemsList& list, const ListPlace& place) {
+    list.BuildList();
+    list.RestorePosition(place.Id, place.Drop);
+}
+
+// The items listed, in the list's order and each once: a links-across list has a row for every
+// link to an item. A row whose item is gone has nothing to link.
+std::vector<ItemId> ListedItems(const ListRows& rows) {
+    std::vector<ItemId> ids;
+    QSet<ItemId> seen;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const ItemId id = rows.Row(i).Id;
+        if (!id.IsValid() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// What linking x to every item listed asks first. In an item's links-down list every row has
+// that item as its parent, which the question names.
+QString LinkAllQuestion(int mode, const QString& x) {
+    if (mode == 2)
+        return QStringLiteral("Link across between ") + x +
+               QStringLiteral(" and all items listed - OK?");
+    QString question = QStringLiteral("Link down from ") + x + QStringLiteral(" to all items listed");
+    if (ListWindow().ListKind == ListOf::LinksDown)
+        question += QStringLiteral("\r") + QStringLiteral("replacing ") +
+                    QuoteDouble(ItemName(ListWindow().CurrentId)) +
+                    QStringLiteral(" as their parent");
+    question += QStringLiteral(" - are you sure?");
+    return question;
 }
 } // namespace
 
@@ -66,12 +125,9 @@
     const ItemId id = rowItem();
     if (id.IsNone())
         return;
-    RememberNextRow();
-    const ItemId nextId = ListWindow().RestoreId;
-    const int nextDrop = ListWindow().RestoreDrop;
+    const ListPlace next = PlaceAfterCursorRow(*this);
     LinkItems(ListWindow().LinkStartId, id, 1);
-    BuildList();
-    RestorePosition(nextId, nextDrop);
+    RebuildAt(*this, next);
 }
 
 void ItemsList::LinkToX() {
@@ -87,16 +143,17 @@
     if (id.IsNone())
         return;
     const QString name = rows.CursorRow().Name;
-    if (id == ListWindow().LinkStartId) {
+    const LinkStart start = ChosenLinkStart();
+    if (id == start.Id) {
         ShowInfo(QStringLiteral("An item cannot be linked across to itself"));
         return;
     }
-    const int result = LinkItems(id, ListWindow().LinkStartId, 2);
+    const int result = LinkItems(id, start.Id, 2);
     if (result == LinkOk)
         FlashMessage(QStringLiteral("Linked OK"));
     else if (result == AlreadyLinked)
-        ShowInfo(QStringLiteral("Items \"") + name + QStringLiteral("\" and ") +
-                 ListWindow().LinkStartName + QStringLiteral(" are already linked"));
+        ShowInfo(QStringLiteral("Items \"") + name + QStringLiteral("\" and ") + start.Name +
+                 QStringLiteral(" are already linked"));
     else
         ShowInfo(QStringLiteral("Cannot link items, not sure why"));
     RefreshKeepingPlace();
@@ -133,44 +190,34 @@
     return menu;
 }
 
-// In an item's links-down list every row has that item as its parent, which the question names.
 void ItemsList::LinkAllDown() {
-    if (!ListWindow().LinkStartId.IsValid())
-        return;
-    QString question = QStringLiteral("Link down from ") + ListWindow().LinkStartName +
-                       QStringLiteral(" to all items listed");
-    if (ListWindow().ListKind == ListOf::LinksDown)
-        question += QStringLiteral("\r") + QStringLiteral("replacing ") +
-                    QuoteDouble(currentItemName()) + QStringLiteral(" as their parent");
-    question += QStringLiteral(" - are you sure?");
-    if (!Confirm(question))
-        return;
     linkAll(1);
 }
 
 void ItemsList::LinkAllAcross() {
-    if (!ListWindow().LinkStartId.IsValid())
-        return;
-    if (!Confirm(QStringLiteral("Link across between ") + ListWindow().LinkStartName +
-                 QStringLiteral(" and all items listed - OK?")))
-        return;
     linkAll(2);
 }
 
-// Each link is its own operation with its own questions. A row whose item is gone has nothing
-// to link. When the engine fails part way, the links already made stay, and the list shows
-// them before the error is.
+// Links the items that were listed when the question was asked, whatever the list holds once it
+// is answered. Each link is its own operation with its own questions. When the engine fails part
+// way, the links already made stay, and the list shows them, if it can be read, before the error
+// is shown.
 void ItemsList::linkAll(int mode) {
-    std::vector<ItemId> ids;
-    for (int i = 0; i < rows.Count(); ++i)
-        if (rows.Row(i).Id.IsValid())
-            ids.push_back(rows.Row(i).Id);
-    const ItemId from = ListWindow().LinkStartId;
+    const LinkStart from = ChosenLinkStart();
+    if (!from.Id.IsValid())
+        return;
+    const std::vector<ItemId> ids = ListedItems(rows);
+    if (!Confirm(LinkAllQuestion(mode, from.Name)))
+        return;
     try {
         for (ItemId id : ids)
-            LinkItems(from, id, mode);
+            LinkItems(from.Id, id, mode);
     } catch (const DbError&) {
-        BuildList();
+        try {
+            BuildList();
+        } catch (const DbError&) {
+            // The first error says what went wrong: a damaged file is explained only once.
+        }
         throw;
     }
     BuildList();
@@ -184,9 +231,7 @@
     const ListRow row = rows.CursorRow();
     const bool across = header.AcrossChecked;
     const ItemId listed = ListWindow().CurrentId;
-    RememberNextRow();
-    const ItemId nextId = ListWindow().RestoreId;
-    const int nextDrop = ListWindow().RestoreDrop;
+    const ListPlace next = PlaceAfterCursorRow(*this);
     if (across) {
         DelinkAcross(listed, id, row.Drop2);
     } else {
@@ -195,21 +240,17 @@
             return;
         DelinkDown(id, row.Parent);
     }
-    BuildList();
-    RestorePosition(nextId, nextDrop);
+    RebuildAt(*this, next);
 }
 
 void ItemsList::DeleteRow() {
     const ItemId id = rowItem();
     if (id.IsNone())
         return;
-    RememberNextRow();
-    const ItemId nextId = ListWindow().RestoreId;
-    const int nextDrop = ListWindow().RestoreDrop;
+    const ListPlace next = PlaceAfterCursorRow(*this);
     if (!DeleteItem(id))
         return;
-    BuildList();
-    RestorePosition(nextId, nextDrop);
+    RebuildAt(*this, next);
 }
 
 // A new item from a links list may go under the listed item; declining leaves the list as it
